At double density the game window's frame still has staircase corners: the transparent steps of the single-density picture are only enlarged, so the sharper picture gains nothing there. The rings of the refresh and power symbols have a similar flaw, because their openings are cut with a hard, jagged edge at any density. Above density 1, the frame's corners should follow a smooth, anti-aliased curve, with the lines along the edge bending with it. The ring ends should be anti-aliased like the rest of the symbols. The frame at density 1 must stay exactly as it is.

DrawGameFrame finishes by calling SetAtCorners four times. Two calls put kOutlineGrey on the bend pixels, and two make the corner pixels transparent. The positions come from tables such as kTopCornerPixels, which lists six pixels for a top corner, and kBottomCornerPixels, which lists three for a bottom corner. That is 18 transparent pixels over the four corners.

Those tables count design pixels, and Canvas::Set takes its box in design pixels too. At density 2 each table entry therefore becomes a block of two by two picture pixels. The result is the same staircase with larger steps. paint.h promises that a canvas of density 2 samples every shape twice as finely, and the corners do not live up to that because they are not shapes at all.

The open rings have a related problem. RefreshSymbol and PowerSymbol compute a proper ring distance, but then replace it with 1e9 wherever the angle of the point falls into the opening. Canvas::Fill turns a distance into coverage over one pixel at the edge, and that only works if the distance passes smoothly through zero. Here it jumps from a negative value to 1e9, so a pixel beside the cut is decided by its centre alone.

One pixel pair of the power symbol at density 1 shows this. The centre (17.5, 8.5) is 4 right of and 6 above the ring's centre, which is an angle of about 0.588 from straight up. That is below 0.62, so the ring gives it no coverage. The centre one row lower, (17.5, 9.5), has an angle of about 0.675 and gets full coverage. The two neighbours go from nothing to everything.

For the rings I want the opening itself to be a signed distance. The opening is a wedge with its tip at the ring's centre, and a wedge narrower than half a turn is the intersection of two half planes. Each half plane's distance is a cross product of the offset from the centre with a unit direction. WedgeDistance takes the larger of the two, and OpenRing removes the wedge from the ring with the existing Subtract.

With that, the point (17.5, 8.5) lies about 0.23 inside the wedge, so the distance is about 0.23 and the ring covers it by about 0.27. The point (17.5, 9.5) lies about 0.35 outside the wedge, so its distance is about -0.35 and its coverage about 0.85. The cut stays on the same line, but the two pixels now share the edge.

I considered round caps at the ring ends. They would reach beyond the present cut angles and narrow the openings, which changes the design rather than the edge quality. Flat cuts keep the existing angles, radii and line widths. The refresh ring stays open from -1.45 to -0.35, and the power ring stays open by 0.62 to either side of straight up. Away from the cuts the subtracted wedge has no influence, so the ring keeps its present distance there.

For the frame, the natural tool is RoundBoxDistance. The top corners are cut more deeply than the bottom ones, so one radius does not suffice. FrameDistance picks the radius from the half of the frame that the point lies in. The switch at half height does no harm, because near a straight side the distance does not depend on the corner radius.

The radii should make the curve cut away as much as the steps do, so that both densities show the same frame. A quarter circle of radius r leaves r * r * (1 - pi / 4) of its corner square bare. A radius of 5.3 gives about 6.03 design pixels against the six in the top table, and 3.7 gives about 2.94 against the three in the bottom table.

Clipping alone is not enough, because a curve laid over square corners would make the lines along the edge thin out in the bend. RoundCorners therefore redraws the lines in each corner box first, from the innermost outwards, and each line covers everything between its depth and the edge. At the top that is only the outline, one pixel deep. At the bottom the dark grey line reaches depth 3, the light blue one depth 2 and the outline depth 1. Canvas::Mask then cuts the whole picture to the curve.

The design pixel (1, 1) of the frame makes a good example at density 2. Today it is in the transparent table, so its four picture pixels are all empty. With the curve, the picture pixel (2, 2) has its centre at (1.25, 1.25), about 0.43 outside the edge, and stays empty. The pixels (3, 2) and (2, 3) get a coverage of about 0.33, and (3, 3), about 0.28 inside the edge, becomes solid outline grey.

The straight sides must not soften. At density 2 the outermost pixel centre is 0.25 inside the edge, which scales to -0.5 and gives a coverage of exactly 1. The outline at depth 1 covers the first two pixel columns fully and the third not at all. Both the mask and the redrawn lines therefore leave the straight parts crisp.

At density 1 I keep the steps instead of using the curve there too. The table describes an exact set of transparent pixels, and partly transparent ones would probably be unwelcome in a frame that is drawn in nine parts. StepCorners makes the same four calls in the same order, so that picture does not change. The strips are different: DrawTitleButtonStrip receives its density from the caller, and the refresh and power strips do change slightly at density 1, because the hard cut exists there as well.

A test should pin down the frame at density 1 with its 18 fully transparent pixels and their opaque neighbours. At density 2 it should check that (2, 2) is transparent, that (3, 2) is partly transparent, that (3, 3) is opaque, and that the mirrored corner agrees. For the power symbol, the two pixels worked out above should come out between the face colour and full white, apart from the shadow's share. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The game window's frame picture and its title bar button strips. The frame
 // is drawn in nine parts with corner 10,32,10,10, so its first 32 rows form
 // the title bar, and the buttons sit on the top 27 rows of that bar: the
-// strips repeat the bar's own gradient around each button face.
+// strips repeat the bar's own gradient around each button face. The frame's
+// corners are cut pixel by pixel at density 1, and along a smooth curve at
+// higher densities, which have the pixels to show one.
 #include "skin/generator/artwork.h"
 
 #include <array>
@@ -34,8 +36,17 @@
     return MixColor(Darken(middle, 0.08), bottom, (t - 0.45) / 0.55);
 }
 
-// The 18 transparent corner pixels (3, 2 and 1 at each top corner, 2 and 1
-// at each bottom corner), as (column, row) counted from the top-left corner.
+// Corner radii of the frame at densities above 1. A quarter circle of radius
+// r leaves r * r * (1 - pi / 4) of its corner square bare, so these radii cut
+// away about as much as the steps below do: 6 design pixels at each top
+// corner and 3 at each bottom corner.
+constexpr double kTopCornerRadius = 5.3;
+constexpr double kBottomCornerRadius = 3.7;
+constexpr int kCornerBox = 6;  // side of a square that holds any corner's bend
+
+// The 18 transparent corner pixels at density 1 (3, 2 and 1 at each top
+// corner, 2 and 1 at each bottom corner), as (column, row) counted from the
+// top-left corner.
 constexpr std::array<std::pair<int, int>, 6> kTopCornerPixels{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}};
 constexpr std::array<std::pair<int, int>, 3> kBottomCornerPixels{{{0, 0}, {1, 0}, {0, 1}}};  // from the bottom row
 // Pixels just inside the cut corners that carry the outline round the bend.
@@ -57,6 +68,52 @@
         SetPixel(c, dx, y, color);
         SetPixel(c, kFrameWidth - 1 - dx, y, color);
     }
+}
+
+// Cuts the corners in steps of whole pixels, for the picture at density 1.
+void StepCorners(Canvas& c) {
+    SetAtCorners(c, kTopBendPixels, true, kOutlineGrey);
+    SetAtCorners(c, kBottomBendPixels, false, kOutlineGrey);
+    SetAtCorners(c, kTopCornerPixels, true, Color{0, 0, 0, 0});
+    SetAtCorners(c, kBottomCornerPixels, false, Color{0, 0, 0, 0});
+}
+
+// Signed distance of the whole frame with its rounded corners. Along the
+// straight sides it does not depend on the radius, so the two halves meet
+// without a step.
+double FrameDistance(Vec2 p) {
+    double radius = p.y < kFrameHeight / 2.0 ? kTopCornerRadius : kBottomCornerRadius;
+    return RoundBoxDistance(p, {0.0, 0.0}, {double(kFrameWidth), double(kFrameHeight)}, radius);
+}
+
+// A line that runs along the frame's edge: the depth inside the edge at
+// which it ends, and its colour.
+struct EdgeLine {
+    double depth;
+    Color color;
+};
+
+// Draws the lines of one corner along its curve. Each line covers everything
+// from its depth out to the edge, so the innermost one comes first.
+void BendLines(Canvas& c, Box corner, const std::vector<EdgeLine>& lines) {
+    for (const EdgeLine& line : lines) {
+        c.Fill(corner, [&](Vec2 p) { return -line.depth - FrameDistance(p); },
+               [&](Vec2) { return line.color; });
+    }
+}
+
+// Cuts the corners along a curve, for densities above 1. The lines at the
+// edge are bent first, so that they keep their width round the corner.
+void RoundCorners(Canvas& c) {
+    const std::vector<EdgeLine> topLines{{1.0, kOutlineGrey}};
+    const std::vector<EdgeLine> bottomLines{{3.0, kDarkGreyLine}, {2.0, kLightBlueLine}, {1.0, kOutlineGrey}};
+    const int right = kFrameWidth - kCornerBox;
+    const int bottom = kFrameHeight - kCornerBox;
+    for (int left : {0, right}) {
+        BendLines(c, {left, 0, left + kCornerBox, kCornerBox}, topLines);
+        BendLines(c, {left, bottom, left + kCornerBox, kFrameHeight}, bottomLines);
+    }
+    c.Mask([&](Vec2 p) { return Coverage(FrameDistance(p) * c.Density()); });
 }
 
 }  // namespace
@@ -72,10 +129,10 @@
     // A lighter first band row reads as a highlight under the outline.
     c.Paint({3, kBandFirstRow, kFrameWidth - 3, kBandFirstRow + 1},
             [](Vec2 p) { return Lighten(BandColor(p.y), 0.3); });
-    SetAtCorners(c, kTopBendPixels, true, kOutlineGrey);
-    SetAtCorners(c, kBottomBendPixels, false, kOutlineGrey);
-    SetAtCorners(c, kTopCornerPixels, true, Color{0, 0, 0, 0});
-    SetAtCorners(c, kBottomCornerPixels, false, Color{0, 0, 0, 0});
+    if (density == 1)
+        StepCorners(c);
+    else
+        RoundCorners(c);
     return c;
 }
 
@@ -134,6 +191,30 @@
 double Union(double a, double b) { return std::min(a, b); }
 double Subtract(double a, double b) { return std::max(a, -b); }
 
+// Angles are in radians, 0 to the right and growing clockwise, because y
+// grows downwards.
+constexpr double kUp = -1.5707963267948966;
+
+Vec2 Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Positive when b lies clockwise of a, by less than half a turn.
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Endless wedge with its tip at a point, reaching clockwise from one angle to
+// another less than half a turn away: the overlap of two half planes.
+double WedgeDistance(Vec2 p, Vec2 tip, double from, double to) {
+    Vec2 d = p - tip;
+    return std::max(Cross(d, Direction(from)), Cross(Direction(to), d));
+}
+
+// Ring that is open clockwise from one angle to another. The opening is cut
+// by distance, not by testing the angle, so the flat ends of the ring are
+// anti-aliased like its other edges.
+double OpenRing(Vec2 p, Vec2 centre, double radius, double halfWidth, double from, double to) {
+    double ring = std::fabs(CircleDistance(p, centre, radius)) - halfWidth;
+    return Subtract(ring, WedgeDistance(p, centre, from, to));
+}
+
 // Outline of an axis-aligned box as a line of the given width centred on its edge.
 double BoxOutline(Vec2 p, Vec2 tl, Vec2 br, double width) {
     return std::fabs(RoundBoxDistance(p, tl, br, 0.0)) - width / 2;
@@ -153,13 +234,8 @@
 
 double RefreshSymbol(Vec2 p) {
     const Vec2 centre{13.5, 14.0};
-    const double radius = 6.5;
-    double ring = std::fabs(CircleDistance(p, centre, radius)) - 1.2;
-    // Gap in the upper right quarter where the arrow head sits.
-    Vec2 d = p - centre;
-    double angle = std::atan2(d.y, d.x);  // y grows downwards
-    bool inGap = angle > -1.45 && angle < -0.35;
-    double arc = inGap ? 1e9 : ring;
+    // Open in the upper right quarter, where the arrow head sits.
+    double arc = OpenRing(p, centre, 6.5, 1.2, -1.45, -0.35);
     // Arrow head at the end of the arc, pointing clockwise (towards the gap).
     std::vector<Vec2> head{{17.0, 4.2}, {22.6, 9.2}, {15.6, 10.6}};
     return Union(arc, PolygonDistance(p, head));
@@ -179,11 +255,8 @@
 
 double PowerSymbol(Vec2 p) {
     const Vec2 centre{13.5, 14.5};
-    double ring = std::fabs(CircleDistance(p, centre, 6.5)) - 1.1;
-    Vec2 d = p - centre;
-    // Opening of the ring at the top, around the stem.
-    double opening = std::fabs(std::atan2(d.x, -d.y));
-    double arc = opening < 0.62 ? 1e9 : ring;
+    // Open at the top, around the stem.
+    double arc = OpenRing(p, centre, 6.5, 1.1, kUp - 0.62, kUp + 0.62);
     double stem = RoundBoxDistance(p, {12.5, 5.0}, {14.5, 14.0}, 0.0);
     return Union(arc, stem);
 }
